The picture probe's `drawn` and `changed` commands print how many pixels of a box were drawn or differ, but not where those pixels are. A script that wants to know whether a change stayed inside one control has to probe many small boxes. Let both commands accept the word `bounds` after the box. The count is then followed on the same line by `x y w h`, the smallest box around the counted pixels in picture coordinates, or `0 0 0 0` when there are none. Calls without the word must print what they print today. The usage text and the opening comment should mention the word.

Both `drawn` and `changed` end in `countIn`, which walks the box row by row, calls the test for each pixel and adds one when it holds. The test receives `x` and `y`, so the position of every match is known inside the loop, but only the `int` total leaves the function. The commands can therefore say how much was found and never where it was.

That matters for an end-to-end script, because a count alone is weak evidence. If 40 pixels differ after a click, they may be a caret in the right field or a stray repaint in a corner, and the output is the same. Narrowing it down today means running the probe again on smaller boxes, each time loading the pictures anew.

I want the position to come from the same scan as the count. A separate command for the box would leave a script running two commands to get both facts, and it would repeat the loading and comparison code. An optional word after the box keeps one command per question and applies equally to `drawn` and `changed`. Printing the box unconditionally would be simpler still, but a script that reads the whole output as one number would break, so the plain form has to keep printing the count alone.

So the scan now returns a small struct, `Found`, with the count and a `juce::Rectangle<int>`. I rename the function to `findIn`, since it no longer just counts. While scanning, it keeps the lowest `x` and `y` of any match and the highest `x + 1` and `y + 1`. The added one matters because the right and bottom edges of a rectangle are exclusive, as the loop's own `x < box.getRight()` shows. Without it, a single matching pixel would get a width and height of 0 instead of 1.

Take `drawn` on a box of `10 20 30 10` in a picture large enough to hold it, where only the pixels at (12, 22) and (19, 25) are off the base colour. Today the command prints `2`, and it still does without the extra word. With `bounds` at the end, `argc` is 8, so the present condition `argc == 7` fails and the program falls through to the usage text and exit code 2. Under the new code the same call prints `2 12 22 8 4`: the edges are 12, 22, 20 and 26, which gives a width of 8 and a height of 4.

When nothing matches, the tracked edges still hold their starting values, which are deliberately inverted, and they must not reach the output. The rectangle is therefore filled in only when the count is above zero and otherwise stays at its default, so `changed` with `bounds` on two identical pictures prints `0 0 0 0 0`. The exit code stays 0 in that case, because finding nothing is already a normal result for both commands. A box that lies wholly outside the picture takes the same path, since the clipped box has no pixels to visit.

The coordinates are those of the picture, not offsets from the requested box. The loop variables are already in that space, and it lets a script pass the printed box straight back as `X Y W H` for a closer look. For `changed`, the box is clipped to the bounds of both pictures before the scan, so the result always lies within both of them.

The argument check needs some care. The extra argument is accepted only if it is exactly `bounds` and comes right after the expected arguments; a misspelled word still leads to the usage text and exit code 2, as any surplus argument does now. I put that rule in one helper, `takes`, so the two commands cannot drift apart. Once it has passed, `argc == 8` for `drawn` or `argc == 9` for `changed` is enough to tell that the box is wanted. The usage text changes to show `[bounds]` for both commands, which is the one difference a caller sees without using the word.

A test should pin down the plain output of both commands as a lone number, a single matching pixel giving a box of size 1 by 1, and a match on the last row and column of the requested box. It should also cover the all-zero result when nothing matches, and a wrong trailing word still giving exit code 2. Small pictures with a few pixels set by hand are enough for all of these.

@@ -4,6 +4,9 @@
 //   q85_picture_probe drawn PICTURE X Y W H         prints how many pixels of the box are not
 //                                                   the editor's base colour
 //   q85_picture_probe changed BEFORE AFTER X Y W H  prints how many pixels of the box differ
+// drawn and changed take the word "bounds" after the box: the count is then followed on the same
+// line by "x y w h", the smallest box around the counted pixels in the picture's coordinates
+// (0 0 0 0 when there are none).
 // Exit 2 on a command-line error or an unreadable picture.
 
 #include "../XWindowGrab.h"
@@ -23,15 +26,47 @@
             .getIntersection (image.getBounds());
     }
 
+    /** How many pixels passed a test, and the smallest box around them (empty when none did). */
+    struct Found
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
     template <typename Test>
-    int countIn (const juce::Image& image, juce::Rectangle<int> box, Test&& test)
+    Found findIn (const juce::Image& image, juce::Rectangle<int> box, Test&& test)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        int count = 0;
+        Found found;
+        int left = box.getRight(), top = box.getBottom(), right = box.getX(), bottom = box.getY();
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
-                count += test (x, y, pixels.getPixelColour (x, y).getARGB()) ? 1 : 0;
-        return count;
+                if (test (x, y, pixels.getPixelColour (x, y).getARGB()))
+                {
+                    ++found.count;
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+        if (found.count > 0)
+            found.bounds = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+        return found;
+    }
+
+    /** True when there are just the expected arguments, or those and the word "bounds". */
+    bool takes (int argc, char** argv, int expected)
+    {
+        return argc == expected || (argc == expected + 1 && juce::String (argv[expected]) == "bounds");
+    }
+
+    void print (const Found& found, bool withBounds)
+    {
+        std::cout << found.count;
+        if (withBounds)
+            std::cout << ' ' << found.bounds.getX() << ' ' << found.bounds.getY()
+                      << ' ' << found.bounds.getWidth() << ' ' << found.bounds.getHeight();
+        std::cout << '\n';
     }
 }
 
@@ -48,17 +83,17 @@
         std::cout << area.getX() << ' ' << area.getY() << ' ' << area.getWidth() << '\n';
         return facts.looksLikeTheEditor() ? 0 : 1;
     }
-    if (command == "drawn" && argc == 7)
+    if (command == "drawn" && takes (argc, argv, 7))
     {
         const auto picture = load (argv[2]);
         if (! picture.isValid())
             return 2;
-        std::cout << countIn (picture, boxFrom (argv + 3, picture),
-                              [] (int, int, juce::uint32 argb) { return argb != q85host::editorBaseArgb; })
-                  << '\n';
+        const auto found = findIn (picture, boxFrom (argv + 3, picture),
+                                   [] (int, int, juce::uint32 argb) { return argb != q85host::editorBaseArgb; });
+        print (found, argc == 8);
         return 0;
     }
-    if (command == "changed" && argc == 8)
+    if (command == "changed" && takes (argc, argv, 8))
     {
         const auto before = load (argv[2]);
         const auto after = load (argv[3]);
@@ -66,10 +101,11 @@
             return 2;
         const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
         const auto box = boxFrom (argv + 4, after).getIntersection (before.getBounds());
-        std::cout << countIn (after, box, [&old] (int x, int y, juce::uint32 argb) { return old.getPixelColour (x, y).getARGB() != argb; })
-                  << '\n';
+        const auto found = findIn (after, box, [&old] (int x, int y, juce::uint32 argb) { return old.getPixelColour (x, y).getARGB() != argb; });
+        print (found, argc == 9);
         return 0;
     }
-    std::cout << "usage: q85_picture_probe area PICTURE | drawn PICTURE X Y W H | changed BEFORE AFTER X Y W H\n";
+    std::cout << "usage: q85_picture_probe area PICTURE | drawn PICTURE X Y W H [bounds]"
+                 " | changed BEFORE AFTER X Y W H [bounds]\n";
     return 2;
 }
